The pro-forma dialog states two of its line rules twice. The sum of the lines is worked out once for the value field and again for the record that is saved. "Dodaj..." and "Zmień..." each carry their own copy of reading the descriptions in use and opening the line dialog. If one copy changes without the other, the shown value can differ from the saved one, or the two commands can treat a failed read differently. Please have each of these rules stated once, with the same amounts, prompts and error messages as today.

Two rules about the lines of a pro-forma are written twice in this dialog. The first is that the value is the sum of the lines. proForma() declares a Money, loops over m_lines adding line.value, and assigns the result to shown.value. showValue() runs the same loop, with std::as_const around m_lines, and puts the formatted result into m_value. One loop decides what the returned record holds and the other decides what the user reads.

The second rule is how the user is asked for a line. addLine() and changeLine() both declare a QStringList, fill it from descriptionsInUse() inside CommandErrors::run, return if that fails, and then call ProFormaLineDialog::ask with the descriptions, currentLcid(), the interaction and this. The only real difference is the starting line: a fresh one with quantity 1 in addLine(), and a copy of the selected one in changeLine(). Even the comment explaining the failure case stands in addLine() only, so a reader of changeLine() has to work it out again.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If the sum ever has to skip or round something, a maintainer who finds only the loop in showValue() gives the user one figure on screen and another in the saved record. That is the worst kind of mismatch for an invoice, because no error appears.

I put both rules into free functions in the file's anonymous namespace, next to chooseText. sumOf takes the list of lines and returns a Money. askLine takes the starting line, the lcid, the dialog's Context and the parent widget, and returns an optional ProFormaLine. Private member functions would also work, but they need declarations in the header, and neither function needs more of the dialog's state than its arguments. A free function also makes it plain that summing reads only the list it is given.

Another option is to let proForma() take its value from the m_value field. I reject that, because the field holds formatted text in the selected currency, and parsing it back would put a display format between the lines and the stored amount. A cached sum member is no better, as it has to be refreshed whenever m_lines changes. Adding up a short list again is cheap, and the shared function is enough to keep both callers in step.

As an example, take two lines with values of 1500.00 and 250.00 and the lcid 1045. Under the present code, the loop in proForma() gives shown.value as 1750.00, and the separate loop in showValue() also reaches 1750.00, which CurrFormatFromLCID turns into the Polish złoty text. With the shared function, both callers receive 1750.00 from sumOf(m_lines) and the formatting call is the same. With an empty list, the loops leave sum at a default Money, which is zero, and sumOf returns that same zero.

Money addition throws std::overflow_error when the result leaves its range, and sumOf does not catch it. The exception therefore still leaves proForma() and showValue() as it does now, and in showValue() it still comes before any text is set. I say so in the comment on sumOf, since a reader does not expect a plain sum to throw. Passing m_lines by const reference also makes std::as_const unnecessary there, because iterating a const QList cannot detach it.

For the second rule, suppose descriptionsInUse() throws while the user is changing a line. Today CommandErrors::run shows the failure through the interaction and returns false, and changeLine() returns before any dialog opens. With askLine, the same call shows the same failure on the same parent, askLine returns std::nullopt, and the existing check on line ends the command. A cancelled dialog already gives an empty optional, so a failed read and a cancel now leave through one check. That is right, because neither gives a line to store.

Two details need care. currentLcid() is now evaluated before the descriptions are read instead of after, but that read does not touch the currency combo, so the value is the same. In changeLine() I keep the local copy named current instead of passing m_lines.at(row) directly. The line dialog runs its own event loop, and a reference into m_lines would depend on nothing replacing the list meanwhile. Context can be passed as const, because its invoices member is a reference and descriptionsInUse() stays callable through it.

The tests already drive edit() with a scripted interaction, which is a good way to pin this down. The useful checks are that proForma().value equals the sum of lines() and that the value field shows that same amount, both after loading and after a line is added. For the prompts, a failed read of the descriptions should produce one warning and no line dialog, from "Dodaj..." and from "Zmień..." alike. Cancelling the line dialog should leave the stored lines as they were.

@@ -71,6 +71,29 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// The pro-forma's value is the sum of its lines; the value field and the saved record both take it
+// from here. Throws std::overflow_error when the sum leaves the range of Money.
+Money sumOf(const QList<ProFormaLine> &lines)
+{
+    Money sum;
+    for (const ProFormaLine &line : lines)
+        sum += line.value;
+    return sum;
+}
+
+// Opens the line dialog on the given line, offering the descriptions already in use. Returns the
+// line as edited, or nothing when the user cancels or the descriptions cannot be read.
+std::optional<ProFormaLine> askLine(const ProFormaLine &line, int lcid, const ProFormaDialog::Context &context,
+                                    QWidget *parent)
+{
+    QStringList descriptions;
+    // If the descriptions cannot be read, the error is shown and no line dialog opens.
+    if (!CommandErrors::run(parent, context.interaction,
+                            [&] { descriptions = context.invoices.descriptionsInUse(); }))
+        return std::nullopt;
+    return ProFormaLineDialog::ask(line, descriptions, lcid, context.interaction, parent);
 }
 
 } // namespace
@@ -350,10 +373,7 @@
     shown.account = m_account->text().trimmed();
     shown.first = partyOf(m_first);
     shown.second = partyOf(m_second);
-    Money sum;
-    for (const ProFormaLine &line : m_lines)
-        sum += line.value;
-    shown.value = sum;
+    shown.value = sumOf(m_lines);
     return shown;
 }
 
@@ -399,10 +419,7 @@
 void ProFormaDialog::showValue()
 {
     const int lcid = currentLcid();
-    Money sum;
-    for (const ProFormaLine &line : std::as_const(m_lines))
-        sum += line.value;
-    m_value->setText(CurrFormatFromLCID(lcid, sum));
+    m_value->setText(CurrFormatFromLCID(lcid, sumOf(m_lines)));
     // The loop is bounded by both m_lines and the grid, so every row index is valid in each.
     for (int row = 0; row < m_lines.size() && row < m_lineGrid->rowCount(); ++row) {
         if (QTableWidgetItem *amount = m_lineGrid->item(row, 2))
@@ -437,15 +454,9 @@
 {
     if (m_proForma.id == 0)
         return;
-    QStringList descriptions;
-    // If the descriptions cannot be read, the error is shown and no line dialog opens.
-    if (!CommandErrors::run(this, m_context.interaction,
-                            [&] { descriptions = m_context.invoices.descriptionsInUse(); }))
-        return;
     ProFormaLine fresh;
     fresh.quantity = 1;
-    const std::optional<ProFormaLine> line =
-        ProFormaLineDialog::ask(fresh, descriptions, currentLcid(), m_context.interaction, this);
+    const std::optional<ProFormaLine> line = askLine(fresh, currentLcid(), m_context, this);
     if (!line)
         return;
     // The add and the reload run as one command. A failed add skips the reload, and a failed
@@ -464,12 +475,7 @@
     if (row < 0)
         return;
     const ProFormaLine current = m_lines.at(row);
-    QStringList descriptions;
-    if (!CommandErrors::run(this, m_context.interaction,
-                            [&] { descriptions = m_context.invoices.descriptionsInUse(); }))
-        return;
-    const std::optional<ProFormaLine> line =
-        ProFormaLineDialog::ask(current, descriptions, currentLcid(), m_context.interaction, this);
+    const std::optional<ProFormaLine> line = askLine(current, currentLcid(), m_context, this);
     if (!line)
         return;
     CommandErrors::run(this, m_context.interaction, [&] {
